Dragging the edge of a window that holds a control bar costs more than it should. At each step the layout first measures the wrapped height and then places the tool bars. Both passes query the minimum size of every visible bar, although it matters only for placing a bar wider than the band. The placing pass also sets the geometry of bars that have not moved. Please cut this repeated work from measuring and placing. Rows must break at the same points, and the reported heights and the final bar positions must stay as they are.

A window resize goes through `arrange()` at least twice per step: once with `apply` false from `heightForWidth()`, because the parent has to know how much height to reserve, and once with `apply` true from `setGeometry()`. The parent probably tries more than one width in some steps, so the measuring pass may run more often still. The cost of one loop iteration is therefore what matters here, not the cost of setting the layout up.

For each non-empty item, the loop reads `sizeHint()`, decides whether the row has to wrap, and then narrows `hint` with `qMin(hint.width(), qMax(area.width(), item->minimumSize().width()))`. That expression evaluates `minimumSize()` unconditionally. It does so for a bar that easily fits, and it does so when `apply` is false and nobody is going to use the placed width. For a tool bar the minimum can depend on its contents. Qt probably caches part of that, but the query is still a virtual call with its own checks, and here its answer is usually thrown away.

The minimum can only affect the result when the hint is wider than the area. If `hint.width()` is at most `area.width()`, the `qMax` is at least `area.width()`, so the `qMin` always returns the hint. I can test that first and return early, which leaves the full expression for the over-wide bar alone.

The measuring pass can go further and skip the narrowing altogether. The narrowed width feeds two things: the rectangle passed to `setGeometry()`, which measuring does not need, and the advance of `x`. An over-wide bar is never narrowed below the area width, so after it `x` is already past the right edge, and the next bar wraps. Advancing by the full hint moves `x` further right and leads to the same wrap. The row height uses only `hint.height()`, so the returned height cannot change either.

Two inputs confirm this. Take margins of 1 and a `rect` at 0,0 with width 302, so the area starts at x=1 and is 300 wide. Bars with hints of 80 by 24 and 120 by 24 go to x=1 and x=87, and the second ends at 207, well before 301. The height is 1+24+1 = 26. Today each pass makes two `minimumSize()` calls to reach that result; with the early test and no narrowing while measuring, neither pass makes any.

Now put a bar with a hint of 400 by 24 and a minimum width of 30 in front of an 80 by 24 bar. Today the first bar is narrowed to 300, `x` becomes 1+300+6 = 307, and 307+80 is past 301, so the second bar wraps to y=26 and the height is 51. With the full hint, `x` becomes 407, the second bar still wraps to y=26, and the height is still 51. The first bar is still placed 300 wide, because the placing pass does the narrowing and asks for the minimum in exactly this case.

The other waste is in placing. `item->setGeometry()` runs for each non-empty item even when the item already has that rectangle. Growing a window from 600 to 601 pixels usually moves no bar at all, since bars are packed from the left at their hints. Qt probably notices an unchanged rectangle further down, but only after the layout item has worked out maximum size and alignment and the widget has done some bookkeeping. Comparing `item->geometry()` with the target first avoids that.

That comparison has to be limited to items that hold a widget. `RowWrapLayout` accepts any `QLayoutItem`, so it may contain a nested layout, and a nested layout has to receive its rectangle even when it is unchanged, because its own children may have been resized or hidden in the meantime. Testing `item->widget()` keeps nested layouts on the unconditional path. A widget that a maximum size or an alignment holds to a smaller rectangle does not compare equal to its target, so it is set again as it is now, which is correct if not faster.

I also considered returning early from `setGeometry()` when `rect` equals the previous one. That would be wrong here: a bar can change its size hint or its visibility while the band keeps its rectangle, and the remaining bars then have to move. Checking each item against its own target handles this, because only the bars whose targets differ get touched.

Remembering the measured sizes between the two passes is the other obvious idea. It would need state in the layout, and that state would have to be dropped whenever an item is added, taken, shown, hidden or given a new hint. Leaving out the unneeded queries gets a good part of the benefit without the risk of a stale size, and it keeps `arrange()` as the one routine that decides where rows break. I prefer to keep that property, since the reserved height and the placement agree because of it.

The narrowing and the guarded placement fit well in two small helpers in the unnamed namespace, next to `kGap` and `kRowGap`. `hint` can then be const, as nothing modifies it any more. While I am in the function, `contentsMargins()` needs reading only once per pass, because the same margins give both the area and the bottom of the returned height. The advance of `x` deserves a comment, since using the unnarrowed hint looks like a mistake until one sees that the next bar wraps anyway.

The existing checks on `heightForWidth()` at widths 130 and 400 already cover measured heights. A useful test would add an over-wide bar followed by a second bar, and compare the height and both geometries with the values above. Another could put an event filter on a bar, widen the band by a few pixels, and check that the bar gets no move or resize event. A third could hide the first bar at a fixed band size and check that the second moves left, because that is the case a careless shortcut would break.

@@ -4,6 +4,11 @@
  * (setGeometry), so the height the parent reserves for a width matches the placement. sizeHint
  * reports every bar in one row, and ControlBar turns on height-for-width so its parent asks for
  * the wrapped height.
+ *
+ * Both passes run at every step of a window resize, so they ask the bars for as little as they
+ * can. Measuring needs only the size hints, because the row breaks and row heights depend on
+ * nothing else. Placing asks for a minimum size only when a hint is wider than the band, and it
+ * leaves a bar alone when the bar already has the geometry it is due.
  */
 #include "ControlBar.h"
 
@@ -12,6 +17,30 @@
 namespace {
 constexpr int kGap = 6; // between bars in a row
 constexpr int kRowGap = 1; // between rows
+
+// The width a bar is given in a band of bandWidth. A bar that fits gets its hint. A bar wider than
+// the whole band gets the band (and its overflow arrow), or its own minimum if that is wider, but
+// never more than its hint.
+int placedWidth(const QLayoutItem *item, int hintWidth, int bandWidth)
+{
+    // The usual case. The minimum could not change the result here, so the bar is not asked for
+    // it.
+    if (hintWidth <= bandWidth)
+        return hintWidth;
+    return qMin(hintWidth, qMax(bandWidth, item->minimumSize().width()));
+}
+
+// Gives an item its place, unless it is a widget that is there already. Bars are packed from the
+// left at their hints, so most steps of a resize move none of them.
+void placeItem(QLayoutItem *item, const QRect &target)
+{
+    // Only widgets are skipped. A nested layout has to get its rectangle even when that is
+    // unchanged, because its own items may have changed since the last time. A widget held to a
+    // smaller rectangle by its maximum size or alignment differs from the target and is set again.
+    if (item->widget() && item->geometry() == target)
+        return;
+    item->setGeometry(target);
+}
 } // namespace
 
 RowWrapLayout::RowWrapLayout(QWidget *parent) : QLayout(parent) { }
@@ -39,6 +68,8 @@
 
 int RowWrapLayout::heightForWidth(int width) const
 {
+    // The parent may try several widths before it settles on one, so this pass stays cheap: it
+    // reads size hints and works out no placed widths.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -71,17 +102,20 @@
 void RowWrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // An unchanged rect is no reason to stop here: a bar may have been hidden or may have a new
+    // hint, and then the others move. placeItem() skips the bars that stay where they are.
     arrange(rect, true);
 }
 
 int RowWrapLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
+        const QSize hint = item->sizeHint();
         // A bar wraps only when its row already holds one, so a bar wider than the area still
         // starts the first row and no empty row is left. With an area of width 300 starting at 0,
         // a bar of width 80 at x=250 reaches 330, which is past 300, so it wraps.
@@ -90,14 +124,15 @@
             y += rowHeight + kRowGap;
             rowHeight = 0;
         }
-        // A bar wider than the whole band gets the band (and its overflow arrow).
-        hint.setWidth(qMin(hint.width(), qMax(area.width(), item->minimumSize().width())));
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) {
+            const QSize size(placedWidth(item, hint.width(), area.width()), hint.height());
+            placeItem(item, QRect(QPoint(x, y), size));
+        }
+        // The hint's width is right here even for a bar that is placed narrower. Such a bar takes
+        // up the whole band, so the next one wraps whichever of the two widths is added.
         x += hint.width() + kGap;
         rowHeight = qMax(rowHeight, hint.height());
     }
-    const QMargins m = contentsMargins();
     // The height is counted from rect's top. Two rows 24 px high with margins 1 and rect.y 0 place
     // the second row at y=26 and return 26+24-0+1 = 51.
     return y + rowHeight - rect.y() + m.bottom();
